The hand-built BMP files in the reader's tests can only have zero bytes between the colour masks or palette and the pixel data. Zeros can hide a mistake, because a zero word misread as an alpha mask looks like no mask at all. I want files with non-zero bytes in that space, for 24-bit, palette, bit-field and run-length pictures, to show that the reader starts at the stated offset and does not count those bytes as picture data.

BmpFile puts the pixel data right after the palette unless n_offset is given. When n_offset lies further on, the file is grown to that length with the value 0, so the space in between always holds zeros. The caller also has to work out the absolute offset from the sizes of the header, masks and palette. That is awkward for a case that only wants a few stray bytes before the rows.

The zeros matter most for bit fields. After a 40-byte header with BI_BITFIELDS there are three masks. If a reader wrongly took the next four bytes as an alpha mask and they were zero, it would conclude that there is no alpha and still give the right pixels. With 0xEE in each byte, the same mistake yields the mask 0xEEEEEEEE, which is not one run of bits, and LoadFailure has kBmpMasks for exactly that. So the content of the gap has to be under the test's control. I add a gap field to BmpFields, which is empty by default, and place it between the palette and the data. The default offset grows by its size. With an empty gap both the offset and the joined bytes are what they are now, so existing cases build the same files. A fill value to go with n_offset would also work, but each case would still have to compute an absolute position. n_offset keeps its meaning, because the case that needs an offset inside the header depends on it.

As an example, take a 24-bit picture of two pixels with a 40-byte header and 17 stray bytes. Today the offset has to be given as 71, and the 17 bytes come out as zeros. With a gap of seventeen 0xEE bytes, the offset of 71 follows by itself and the row 0x123456, 0xABCDEF should decode to 0xFF123456 and 0xFFABCDEF. For a two-pixel 5-6-5 row of 0xF800 and 0x001F, the result should be opaque red and opaque blue, whatever follows the masks.

The test should run over several gap sizes. I use 1, 3, 4 and 17, so that the data also starts at odd positions, and 4 is exactly the size of a mask or a palette entry. It should also pin down that the gap does not count as data. The 24-bit row needs 6 bytes of pixels, so with only 5 left the picture must be refused as kTruncated. Even a gap of 1 byte would make up the difference if the reader counted from the end of the header.

For palettes I keep to a complete one of two entries at 1 bit per pixel. A palette cut in the middle of an entry is a separate question, and I leave it out here. The run-length case uses only indices that the palette of RleFile holds. The reader probably skips forward to the offset the same way for every kind of picture, but not every kind reads the same things before that point, so each one gets its own check.

@@ -155,8 +155,8 @@
 
 // ---------------------------------------------------------------- hand-built files
 
-// The fields of a file to build; the offset is right after the palette
-// unless one is given.
+// The fields of a file to build; the offset is right after the palette and
+// the gap unless one is given.
 struct BmpFields {
     uint32_t n_header_bytes = 40;
     int32_t n_width = 1;
@@ -167,6 +167,7 @@
     uint32_t n_colors_used = 0;
     std::vector<uint32_t> masks; // in a V2+ header, or after a Windows 3 one
     Bytes palette;
+    Bytes gap; // between the palette (or the masks) and the data
     Bytes data;
     int64_t n_offset = -1;
 };
@@ -205,10 +206,12 @@
                                        uint8_t(f.masks[i] >> 24)});
     }
     header.resize(f.n_header_bytes);
-    const size_t n_offset = f.n_offset >= 0 ? size_t(f.n_offset) : 14 + header.size() + masks.size() + f.palette.size();
+    const size_t n_offset = f.n_offset >= 0
+                                ? size_t(f.n_offset)
+                                : 14 + header.size() + masks.size() + f.palette.size() + f.gap.size();
     Bytes file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     PutLe(file, 10, n_offset, 4);
-    file = test::Join({file, header, masks, f.palette});
+    file = test::Join({file, header, masks, f.palette, f.gap});
     file.resize(n_offset > file.size() ? n_offset : file.size(), 0);
     file = test::Join({file, f.data});
     PutLe(file, 2, file.size(), 4);
@@ -445,6 +448,42 @@
         EXPECT_EQ(Refusal(RleFile(1, 2, 2, stream)), LoadFailure::kTruncated) << stream.size();
 }
 
+// ---------------------------------------------------------------- gaps before the data
+
+// The data starts where the offset says: bytes between it and the header,
+// masks or palette are passed over and do not count as data.
+TEST(BmpOffset, BytesBeforeTheDataArePassedOver)
+{
+    LoadFailure failure;
+    for(size_t n_gap : {size_t(1), size_t(3), size_t(4), size_t(17)}) {
+        SCOPED_TRACE(n_gap);
+        const Bytes gap(n_gap, 0xEE);
+        BmpFields f;
+        f.n_width = 2;
+        f.gap = gap;
+        f.data = PixelRow({0x123456, 0xABCDEF}, 3);
+        EXPECT_EQ(Decode(f, failure), (std::vector<uint32_t>{0xFF123456u, 0xFFABCDEFu}));
+        f.data.resize(5); // one pixel byte short, whatever the gap holds
+        EXPECT_EQ(Refusal(f), LoadFailure::kTruncated);
+        // After a whole palette.
+        f.n_bits = 1;
+        f.palette = {1, 2, 3, 0, 4, 5, 6, 0};
+        f.data = {0x40, 0, 0, 0};
+        EXPECT_EQ(Decode(f, failure), (std::vector<uint32_t>{0xFF030201u, 0xFF060504u}));
+        // After three masks: the gap is no alpha mask.
+        f.n_bits = 16;
+        f.n_compression = 3;
+        f.palette.clear();
+        f.masks = {0xF800, 0x07E0, 0x001F};
+        f.data = PixelRow({0xF800, 0x001F}, 2);
+        EXPECT_EQ(Decode(f, failure), (std::vector<uint32_t>{R, B}));
+        // Before a run-length stream.
+        f = RleFile(1, 2, 1, {1, 2, 1, 0, 0, 1});
+        f.gap = gap;
+        EXPECT_EQ(Decode(f, failure), (std::vector<uint32_t>{B, R}));
+    }
+}
+
 // ---------------------------------------------------------------- refusals
 
 TEST(BmpRefusals, EachVariantNotReadHasItsCause)
